The send tests against the real SMTP server cannot queue a message for a later time, and their single-message send helper always runs with the "due now" scope. Whether a run holds back mail that is not due yet therefore goes unchecked here. I want a test case with one message due at once, one due in an hour and one due in a day. The three send scopes should release them one at a time, and the ones still waiting should stay queued in Out. Sending mail early cannot be undone, so this matters. Existing tests should keep working unchanged.

The fixture has two helpers. `queue` creates a composition, optionally replaces its switches and calls `QueueComposition` with `QueueEvent::Internal`. It takes no send-at time, so a test that uses it has no say in when the message is due. `sendOne` calls `SendQueuedMessages(SendScope::DueNow)` and hands back what the server took. Between them, a test can only express the case where one message is due and goes out immediately.

The program offers more than that. `SendScope` has the values `All`, `DueSoon` and `DueNow`, where `DueSoon` reaches twelve hours ahead, and `ChangeQueueing` with `QueueChoice::OnOrAfter` gives a queued message a send-at time. A fault in choosing the due messages would send mail before the user wanted it, and the receiving server is the best witness of that. So the new case belongs with the tests that read the received envelope.

For the send-at time I give `queue` an optional last parameter. When it is set, the helper locks the composition's summary after queueing and passes it to `ChangeQueueing`. I could write `seconds` into the summary directly, but that would skip the path a user's choice takes, including the recomputation of the queue flags. The composition is still open at that point, and `ChangeQueueing` is declared to work through an open composition, so queueing the message a second time should be harmless. Calls that omit the parameter behave as they do now.

`sendOne` gets a scope parameter that defaults to `DueNow`, but this is not enough for a test with several runs. The helper waits for one message in total, expects exactly one in total and returns index 0. Suppose a test has already received the message for `now@example.org` and a second run delivers the one for `soon@example.org`. Under the present lines `waitForMessages(1)` is satisfied by the old message, the size check compares 2 with 1 and fails, and the returned message is the one for `now@example.org`.

I therefore count the messages the peer holds before the run starts. In that same example `before` is 1, so the helper waits for 2, expects a size of 2 and returns index 1, which is the message for `soon@example.org`. On a first call `before` is 0 and the numbers are those used today: wait for 1, expect 1, return index 0. If nothing new arrives, the result is still an empty message, so an earlier message can never pass for the new one.

The new case queues the message due in a day first, then the one due in an hour, then the one without a send-at time. With that order, a run that simply took the oldest message in Out would deliver the wrong one. The times are one hour and twenty-four hours from `Now()`, well away from the twelve-hour limit, so a slow machine cannot move a message into another scope. I leave the exact limit alone, because a test against the running clock would be fragile there.

The runs go from the narrowest scope to the widest. `DueNow` must deliver only `now@example.org` and leave two messages, `DueSoon` must deliver only `soon@example.org` and leave one, and `All` must deliver `later@example.org` and leave none. After each run the messages remaining in Out must be in state `Queued`, which shows that being passed over does not change them. `SCOPED_TRACE` names the recipient, so a failure inside the loop can be placed.

The helper's checks stay as strict as before: the run's status must be 1, and exactly one further message must have arrived. Its comment has to say that one message is due in the given scope, and that messages from earlier runs are not counted. The signatures and the new call use `std::int64_t`, `std::optional` and `std::span`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "check/mail_check.h"
 #include "core/app.h"
@@ -84,23 +87,34 @@
     // With a null switches pointer the composition keeps the switches CreateComposition gave it;
     // otherwise the whole set is replaced, including those the caller left at their defaults. A
     // failed ASSERT here leaves this helper but not the calling test.
-    void queue(CompositionFields fields, CompositionSwitches* switches = nullptr) {
+    // With sendAt the message waits in Out until that time, as after "On or after" in the Change
+    // Queueing dialog.
+    void queue(CompositionFields fields, CompositionSwitches* switches = nullptr,
+               std::optional<std::int64_t> sendAt = std::nullopt) {
         auto composition = CreateComposition(fields);
         ASSERT_TRUE(composition);
         if (switches)
             composition->switches = *switches;
         ASSERT_EQ(QueueComposition(*composition, QueueEvent::Internal), 1);
+        if (sendAt) {
+            const SummaryPtr message = composition->lockSummary();
+            ASSERT_TRUE(message);
+            ChangeQueueing(std::span<const SummaryPtr>(&message, 1), QueueChoice::OnOrAfter,
+                           *sendAt);
+        }
     }
     // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     // If nothing arrived, an empty message is returned, so the caller's own checks fail instead of
-    // an index running off the vector. It suits tests with exactly one message due.
-    test::ReceivedMessage sendOne() {
-        SendRunResult result = SendQueuedMessages(SendScope::DueNow);
+    // an index running off the vector. It suits runs with exactly one message due in the scope;
+    // what earlier runs delivered is not counted, so a test can call it more than once.
+    test::ReceivedMessage sendOne(SendScope scope = SendScope::DueNow) {
+        const std::size_t before = peer.messages().size();
+        SendRunResult result = SendQueuedMessages(scope);
         EXPECT_EQ(result.status, 1) << ::testing::PrintToString(env.ui().alertMessages());
-        EXPECT_TRUE(peer.waitForMessages(1));
+        EXPECT_TRUE(peer.waitForMessages(before + 1));
         std::vector<test::ReceivedMessage> received = peer.messages();
-        EXPECT_EQ(received.size(), 1u);
-        return received.empty() ? test::ReceivedMessage{} : received[0];
+        EXPECT_EQ(received.size(), before + 1);
+        return received.size() > before ? received[before] : test::ReceivedMessage{};
     }
 
     // Members are destroyed in reverse order, so the peer goes first and env, declared before it,
@@ -314,6 +328,32 @@
     EXPECT_NE(env.ui().alertMessages()[0].find("550 5.1.1 No such user here"), std::string::npos);
 }
 
+TEST_F(AiosmtpdSend, EachScopeSendsOnlyWhatIsDueInIt) {
+    // The latest is queued first, so a run that just took the oldest message would send the wrong
+    // one. Both times are far from the 12-hour limit, so a slow run cannot change the outcome.
+    const std::int64_t now = Now();
+    queue({.to = "later@example.org", .subject = "3", .body = "c\r\n"}, nullptr, now + 24 * 3600);
+    queue({.to = "soon@example.org", .subject = "2", .body = "b\r\n"}, nullptr, now + 3600);
+    queue({.to = "now@example.org", .subject = "1", .body = "a\r\n"});
+
+    struct Step {
+        SendScope scope;
+        std::string recipient;
+        std::size_t left;  // messages still in Out after the run
+    };
+    const Step steps[] = {{SendScope::DueNow, "now@example.org", 2},
+                          {SendScope::DueSoon, "soon@example.org", 1},
+                          {SendScope::All, "later@example.org", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.recipient);
+        EXPECT_EQ(sendOne(step.scope).rcptTo, std::vector<std::string>{step.recipient});
+        MailboxPtr out = OpenOutMailbox();
+        ASSERT_EQ(out->summaries.size(), step.left);
+        for (const auto& summary : out->summaries)
+            EXPECT_EQ(summary->state, MessageState::Queued);
+    }
+}
+
 TEST_F(AiosmtpdSend, TheMailCheckSendsFirstOverTheSameConnection) {
     if (!test::DovecotServer::available())
         GTEST_SKIP() << "Dovecot cannot run here";
